Several port settings tests carry more set-up than the behaviour they check. The store-kind cases go through a table and a loop that fills a location by hand. The Windows 98 and 2000 test repeats the open-and-read steps that its fixture already has. The integer decoding cases give each length by hand, next to a fallback that is often the same number. Please simplify these tests so that each case shows its input beside its expected result and the repeated steps are gone. All present inputs and expectations must stay, because they pin down limits such as nine against ten bytes.

The checks in these tests are sound, but the way they are written hides them. Three tests each have their own form of the same problem: the input, the steps that feed it in and the expected value stand apart, so I have to put them together before I can judge a case. I want the steps held in one place per test subject, and each case to read as an input and a result. Since this is a refactor of tests, the inputs and expected values must come through unchanged.

The StoreKind test declares a local struct with a root, a key and an expected kind, lists seven rows, and then loops over them to copy root and key into a SettingsLocation. The struct and the loop exist only because ChooseStoreKind takes a location while the cases vary two of its fields. On failure the loop streams c.key, but "win.ini" is the key of two rows, one with the root and one without, so that text alone does not say which of them failed.

A small function KindOf, which takes the root and the key and returns the chosen kind, removes both struct and loop. The seven rows become seven expectations. For example, the row with hkcu and "win.ini" expects StoreKind::kRegistry today through the loop; afterwards KindOf(hkcu, "win.ini") is compared with StoreKind::kRegistry directly. GoogleTest prints the compared expression when an expectation fails, so the message then contains the root argument as well as the key, and nothing has to be streamed by hand.

I considered keeping the table and putting a SettingsLocation in each row. That would shorten the loop, but each row would need nested braces, and the section would have to be either spelled out or left off, although these cases never vary it. KindOf leaves the section at its default, exactly as the loop does now, and keeps it out of the reader's way.

In the SettingsReader fixture, Read opens the store, default-constructs a PortSettings, fills it and returns it. StillImageValuesOnlyOn98And2000 cannot use Read, because it must set primaryInterface to -5 before the read to see whether the field is touched. It therefore repeats the open call and the ReadPortSettings call inside its own loop. The cause is just that Read offers no way to choose the starting values.

I let Read take the starting settings as a second parameter that defaults to PortSettings(). A call that passes only the operating system starts from the same default-constructed object as before, so such calls need no change. The parameter is taken by value, which means the test's own object is not modified and the result comes back separately. A second helper in the fixture would work too, but it would hold the same open-and-read pair again, which is the very duplication I am removing.

The values in that test stay as they are. With kOsWin95 the start value is -5, the stored value is 3, and the expected result is -5; with kOsWin98 the expected result is 3. Both hold today with the local copy of the steps, and both hold when the start object goes through Read, because the store is opened at the same location and the same function fills the settings. I keep the start object inside the loop, next to the comment that explains why -5 was chosen, so that this comment remains true where it stands.

The integer decoding test has the most confusing calls. Each array is declared first, and its length is written by hand further down, beside the fallback. DecodeRegistryInt(nine, 9, 9) has two nines that mean different things: the first is the size, the second is the fallback. In DecodeRegistryInt(ten, 10, 9) the expected 9 is the fallback and has nothing to do with the limit of nine bytes. A wrong length would also go unnoticed by the compiler.

I add DecodeInt, which takes the bytes as a std::vector<uint8_t> and passes on data() and size(). The call for two bytes becomes DecodeInt({0x01, 0x02}, 9) and still expects 0x0201. The nine-byte and ten-byte inputs must keep their exact sizes, since one decodes to 3 and the other gives the fallback 9, so I write out their zeros and mark each with its byte count. The fallback is now the second argument, so the comment above the test has to say so. The vector type needs no new include: fakes.h already includes <vector>, and this file gets std::string through its headers in the same way.

No new behaviour needs pinning down, so I add no cases. What I have to check is that the count of expectations and their values match: seven store kinds, six integers including the -1 that is decoded with a fallback of 0, and the same four operating systems in the loop. The production code is not involved, and the helpers sit in the test's own scope, so nothing outside these tests is affected.

@@ -8,6 +8,13 @@
 namespace qv {
 namespace {
 
+StoreKind KindOf(RegistryRoot root, const char* key) {
+  SettingsLocation l;
+  l.root = root;
+  l.key = key;
+  return ChooseStoreKind(l);
+}
+
 TEST(StoreKind, ChosenFromRootAndKey) {
   // Any non-null root would do here, as the cases differ only in whether the root is null; the
   // value is never opened as a key.
@@ -15,32 +22,20 @@
   // A root outranks the key, so "win.ini" under a root is still a registry store. Without a root
   // only the all-lower and all-upper spellings select WIN.INI; mixed case or a leading path makes
   // it a private file.
-  struct Case {
-    RegistryRoot root;
-    const char* key;
-    StoreKind expected;
-  } cases[] = {
-      {hkcu, "Software\\X", StoreKind::kRegistry},
-      {hkcu, "win.ini", StoreKind::kRegistry},
-      {nullptr, "win.ini", StoreKind::kWinIni},
-      {nullptr, "WIN.INI", StoreKind::kWinIni},
-      {nullptr, "Win.ini", StoreKind::kPrivateIni},
-      {nullptr, "C:\\qv\\win.ini", StoreKind::kPrivateIni},
-      {nullptr, "QVMONI.INI", StoreKind::kPrivateIni},
-  };
-  for (const Case& c : cases) {
-    SettingsLocation l;
-    l.root = c.root;
-    l.key = c.key;
-    EXPECT_EQ(ChooseStoreKind(l), c.expected) << c.key;
-  }
+  EXPECT_EQ(KindOf(hkcu, "Software\\X"), StoreKind::kRegistry);
+  EXPECT_EQ(KindOf(hkcu, "win.ini"), StoreKind::kRegistry);
+  EXPECT_EQ(KindOf(nullptr, "win.ini"), StoreKind::kWinIni);
+  EXPECT_EQ(KindOf(nullptr, "WIN.INI"), StoreKind::kWinIni);
+  EXPECT_EQ(KindOf(nullptr, "Win.ini"), StoreKind::kPrivateIni);
+  EXPECT_EQ(KindOf(nullptr, "C:\\qv\\win.ini"), StoreKind::kPrivateIni);
+  EXPECT_EQ(KindOf(nullptr, "QVMONI.INI"), StoreKind::kPrivateIni);
 }
 
 class SettingsReader : public ::testing::Test {
  protected:
-  PortSettings Read(int os) {
+  // `s` is what the settings hold before the read.
+  PortSettings Read(int os, PortSettings s = PortSettings()) {
     auto store = stores.Open(location);
-    PortSettings s;
     ReadPortSettings(*store, os, &s);
     return s;
   }
@@ -91,12 +86,11 @@
   values().text["SelectedScanner"] = "Scanner A";
   values().text["PortDscp"] = "LPT1";
   for (int os : {kOsNt4, kOsWin95, kOsWin98, kOsWin2000}) {
-    auto store = stores.Open(location);
-    PortSettings s;
+    PortSettings start;
     // -5 is neither the default 1 nor the stored 3, so a skipped read can be told from one that
     // fell back to its default.
-    s.primaryInterface = -5;  // untouched where not read
-    ReadPortSettings(*store, os, &s);
+    start.primaryInterface = -5;  // untouched where not read
+    PortSettings s = Read(os, start);
     bool read = os == kOsWin98 || os == kOsWin2000;
     EXPECT_EQ(s.primaryInterface, read ? 3 : -5) << os;
     EXPECT_EQ(s.selectedScanner, read ? "Scanner A" : "") << os;
@@ -113,22 +107,21 @@
   EXPECT_EQ(DecodeRegistryText(withoutZero, 0), "");
 }
 
-// The third argument is the fallback. Bytes are little-endian and absent high ones count as zero,
+// Takes the length from the bytes themselves.
+int DecodeInt(const std::vector<uint8_t>& data, int fallback) {
+  return DecodeRegistryInt(data.data(), data.size(), fallback);
+}
+
+// The second argument is the fallback. Bytes are little-endian and absent high ones count as zero,
 // so {01, 02} gives 0x0201. Nine bytes still decode from their first four; ten give the fallback.
 TEST(RegistryData, IntegerIsFirstFourBytesOfShortData) {
-  const uint8_t dword[] = {0x04, 0, 0, 0};
-  const uint8_t big[] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF};
-  const uint8_t two[] = {0x01, 0x02};
-  const uint8_t nine[9] = {0x03};
-  const uint8_t ten[10] = {0x03};
-  EXPECT_EQ(DecodeRegistryInt(dword, 4, 9), 4);
-  EXPECT_EQ(DecodeRegistryInt(big, 6, 9), 0x12345678);
-  EXPECT_EQ(DecodeRegistryInt(two, 2, 9), 0x0201);
-  EXPECT_EQ(DecodeRegistryInt(nine, 9, 9), 3);
-  EXPECT_EQ(DecodeRegistryInt(ten, 10, 9), 9);
-  const uint8_t minusOne[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(DecodeInt({0x04, 0, 0, 0}, 9), 4);
+  EXPECT_EQ(DecodeInt({0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF}, 9), 0x12345678);
+  EXPECT_EQ(DecodeInt({0x01, 0x02}, 9), 0x0201);
+  EXPECT_EQ(DecodeInt({0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 9), 3);     // nine bytes
+  EXPECT_EQ(DecodeInt({0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9), 9);  // ten bytes
   // The fallback is 0 here, so -1 can only come from the data, with its sign kept.
-  EXPECT_EQ(DecodeRegistryInt(minusOne, 4, 0), -1);
+  EXPECT_EQ(DecodeInt({0xFF, 0xFF, 0xFF, 0xFF}, 0), -1);
 }
 
 }  // namespace
